The corpus round-trip test keeps a list of programs that do not round-trip yet and asks maintainers to shrink it. It names a listed program once that program passes, but it does not say why the others still fail, so choosing the next one to fix means running printcheck by hand. After a run, the test should print the listed programs that still fail, grouped by kind of failure and each with its verdict. A run over the whole corpus should also name list entries that match no program in the run. What passes or fails must not change.

The comment above kNotYetRoundTripping tells maintainers to shrink the list, and the only help it promises is that the test names every listed program that now passes. That is useful after a fix, but not before one. A listed program that still fails is an expected failure, so the loop that judges the verdicts probably accepts it without a word. Its reason for failing has already been read from printcheck by then, because Verdict::what holds either "ok PRINTED" or "fail ...".

The information is therefore in memory and only has to be printed. The end of the test already has two summaries of this sort: the programs to take off the pending list, and the operations without a template. A summary of the pending programs that still fail belongs between them. I write it as a helper, PrintPending, which takes the verdicts and the list of files, so the test body gains a single call. Collecting the same data inside the judging loop would also work, but it would mix reporting with the checks and need another container in an already long test.

A flat listing would be hard to use if many programs are pending, so I group by kind of failure. FailureKind takes the second word of the verdict and cuts it at the first equals sign. Different return codes then fall into one group, while the full verdict stays next to each program. Grouping by the whole verdict text would probably give many groups of one program, since verdicts can carry details specific to a program. If there is no second word, the kind is "unknown", so even an odd verdict shows up in the report.

Take a pending program NC101A.CBL whose verdict is "fail parse-rc=12". At present the closing summaries do not mention it as a pending failure. With the new helper, the output has the heading "still pending, by kind of failure:", then "parse-rc 1", then "NC101A.CBL: fail parse-rc=12" indented below it. If a second pending program has "fail parse-rc=8", the count becomes 2 and both programs appear in the same group, each with its own code. A pending program whose verdict starts with "ok " is left out, because the block just before the call already names it as one to take off the list.

The list can also go stale in another way: an entry may be misspelled, or its program may no longer be among those the test runs. Such an entry can never be reported as passing, so it would stay for good. PrintPending starts from a copy of kNotYetRoundTripping and erases each file of the run from it; whatever remains matches no program. For an entry XX999.CBL that is in no run, the helper prints "on the pending list, but not run: XX999.CBL".

That second message makes sense only when everything was run. With a step other than 1, or with one of the two corpora absent, many valid entries would be missing from the run and would look stale. The README check already has exactly this condition: step == 1 and both the nist and carddemo folders exist. I give it the name whole_corpus and use it for both purposes, so the two cannot drift apart. The README expectation runs under the same condition as before.

I keep all of this as printed output and add no expectation. A stale entry does no harm to the result, and I have not checked the present list for such entries, so a failure there could break a run that passes today. The helper looks up verdicts with got.at, which throws if a file has no verdict. The judging loop should already have stopped the test in that case, which is worth confirming, because the call comes after it.

No existing check is affected, since the helper takes the verdicts and the list of files by const reference and only writes to std::cout. When nothing pending fails and no entry is stale, it prints nothing. The comment above the list has to change with it, so that a maintainer who opens the list knows the test gives the reasons as well. A separate test for the helper would mostly repeat its format strings, so I leave that out.

@@ -28,7 +28,9 @@
 // tree that differs from the first one even with keyword spellings, optional
 // words and clause order set aside (the comparison's normalisation), or the
 // reparse reports other messages. Shrink this list as they come: the test
-// names every listed program that now passes.
+// names every listed program that now passes, prints the verdict of each one
+// that still fails and, when it runs the whole corpus, names the entries that
+// match no program.
 const std::set<std::string> kNotYetRoundTripping = {
 #include "print_roundtrip_pending.inc"
 };
@@ -42,6 +44,37 @@
   std::string what;                  // "ok PRINTED" or "fail ..."
   std::vector<std::string> missing;  // operations without a template
 };
+
+// The kind of failure a verdict states: its first word after "fail", without
+// a value ("parse-rc" for "fail parse-rc=12").
+std::string FailureKind(const std::string& what) {
+  std::istringstream is(what);
+  std::string fail, kind;
+  is >> fail >> kind;
+  return kind.empty() ? "unknown" : kind.substr(0, kind.find('='));
+}
+
+// Prints the pending programs among `files` that still fail, by kind of
+// failure and each with its verdict; after a run of the whole corpus, also the
+// pending entries that match none of `files`.
+void PrintPending(const std::map<std::string, Verdict>& got, const std::vector<std::string>& files, bool whole_corpus) {
+  std::map<std::string, std::vector<std::string>> by_kind;
+  std::set<std::string> not_run = kNotYetRoundTripping;
+  for (const std::string& file : files) {
+    if (not_run.erase(file) == 0) continue;  // not pending
+    const std::string& what = got.at(file).what;
+    if (what.rfind("ok ", 0) != 0) by_kind[FailureKind(what)].push_back(file + ": " + what);
+  }
+  if (!by_kind.empty()) std::cout << "still pending, by kind of failure:\n";
+  for (const auto& [kind, programs] : by_kind) {
+    std::cout << "  " << kind << " " << programs.size() << "\n";
+    for (const std::string& program : programs) std::cout << "    " << program << "\n";
+  }
+  if (!whole_corpus || not_run.empty()) return;
+  std::cout << "on the pending list, but not run:";
+  for (const std::string& file : not_run) std::cout << " " << file;
+  std::cout << "\n";
+}
 
 // file -> verdict, from printcheck -round-trip run in `dir` over `files`.
 std::map<std::string, Verdict> RunRoundTrips(const std::string& dir, const std::string& options,
@@ -153,8 +186,9 @@
   }
   const std::string figure = "round trip: " + std::to_string(ok) + " of " + std::to_string(files.size()) + " programs";
   std::cout << figure << "\n";
+  const bool whole_corpus = step == 1 && Exists(nist) && Exists(carddemo);
   // The README states the figure of the whole corpus in these words.
-  if (step == 1 && Exists(nist) && Exists(carddemo)) {
+  if (whole_corpus) {
     std::ifstream in(std::string(ORDOMAT_SOURCE_DIR) + "/README.md", std::ios::binary);
     std::stringstream readme;
     readme << in.rdbuf();
@@ -179,6 +213,7 @@
     for (const std::string& f : now_passing) std::cout << " " << f;
     std::cout << "\n";
   }
+  PrintPending(got, files, whole_corpus);
   if (!missing_by_op.empty()) {
     std::cout << "operations without a template (programs using them):\n";
     for (const auto& [op, count] : missing_by_op) std::cout << "  " << op << " " << count << "\n";
